A petition table cell cannot contain a bar today, because each "|" inside a row starts a new cell and shifts the columns. Let template authors write "\|" for a literal bar in a cell. A "\|" at the end of a line must not close the row.

`cellsOf` strips the two outer bars and calls `split('|')` on what is left, so every inner bar is a column boundary and an author has no way to write one as text. The row `| Seçim | A \| B |` currently gives three cells, `Seçim`, `A \` and `B`. Under a two-column header that row has one cell too many, and a stray backslash ends up in the text. `parseDilekce` feeds the PDF renderer, so the fault probably reaches the printed petition.

I use the backslash form because it is the usual escape in bar-delimited tables and leaves ordinary rows alone. Ignoring bars inside square brackets would be the other option, but it would not help with a bar in plain cell text, and it would change how existing rows with such bars are cut. A plain `split` cannot drop the backslash while it cuts, so I replace it with a short loop over the characters. The loop turns `\|` into `|`, ends a cell at any other bar and copies everything else. The example row then gives `Seçim` and `A | B`. Cells are still trimmed and empty ones are still kept, so `||` gives one empty cell as before.

`isTableLine` has to follow the same rule. At present `| A | B \|` passes because its last character is a bar, and `cellsOf` would cut that bar off as the outer one, giving `A` and `B \`. With the escape, that bar is text and the row has no closing bar, so the line is no longer a table line. This is a visible change for any template that has a backslash directly before the closing bar. A blank between the two keeps such a row a table, and trimming removes that blank again.

Only a backslash directly before a bar is special, so other backslashes in a cell stay as they are. A test should pin down the two-cell result for `| Seçim | A \| B |`, a row with an empty cell in the middle, and `| A | B \|` not producing a table block.

@@ -157,15 +157,29 @@
 
 bool isTableLine(const QString& line) {
     const QString t = line.trimmed();
-    return t.size() >= 2 && t.startsWith('|') && t.endsWith('|');
+    // A final «\|» is a bar in the text, so it does not close the row.
+    return t.size() >= 2 && t.startsWith('|') && t.endsWith('|') && !t.endsWith(QStringLiteral("\\|"));
 }
 
 QStringList cellsOf(const QString& line) {
     const QString t = line.trimmed();
     // The outer bars are cut off first, otherwise the split would add an empty cell at either end.
     // Empty cells inside stay and keep the columns aligned.
-    QStringList cells = t.mid(1, t.size() - 2).split('|');
-    for (QString& c : cells) c = c.trimmed();
+    const QString inner = t.mid(1, t.size() - 2);
+    QStringList cells;
+    QString current;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // «\|» puts a bar into the cell; a backslash before anything else is ordinary text.
+        if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '|') {
+            current += inner[++i];
+        } else if (inner[i] == '|') {
+            cells << current.trimmed();
+            current.clear();
+        } else {
+            current += inner[i];
+        }
+    }
+    cells << current.trimmed();
     return cells;
 }
 
